The SLCAN adapter tests see a frame from the ECU only after the adapter itself has sent the request. A tester that merely listens while somebody else on the bus asks the ECU is not covered, so a break in pure reception would go unnoticed. Please cover reception by itself: on a listen-only channel, with time stamps, with a 29-bit reply identifier, after closing and reopening, and through `EcuServer`. Also pin down that the tester gets nothing before the channel is opened or at another bit rate. The existing checks must stay as they are.

The adapter has two directions. `OnBytes` takes what the tester writes and may put frames on the wire, and `OnFrame` turns a frame of the ECU into text for the tester. The tests exercise the second direction only as a consequence of the first: they send a request through the adapter and then look at what comes back. `PassesNothingOnOnceItIsClosed` works this way, and so does the `EcuServer` test, whose line hands over `S6\rO\rt63280210810000000000\r` in its first read.

That leaves a gap where transmission is impossible but reception is the whole point. A channel opened with L refuses frames from the tester, so a test that can only provoke the ECU through the adapter can never see a listening channel receive anything. If `OnFrame` relayed frames only for a channel opened with O, no present check would fail. The same holds for a tester that gets text although its bit rate is wrong: where the request is never put on the wire, an empty result proves nothing about reception.

What I need is a way to make the ECU speak without the adapter. `SimulatedWire::Send` is public and puts a frame on the wire as the tester's side, whoever that is. The adapter shares this wire with the ECU, so a frame sent there directly looks to the ECU like a request from another participant. I put that into a fixture method called `OthersAsk`, which sits beside `Later`. The two then read as a pair: somebody asks, and later the adapter's tester reads something or nothing.

The request bytes are 02 10 81 followed by five zero bytes, which is the data of the text frame `t63280210810000000000`. They come from a small function, `StartSession`, in the anonymous namespace rather than from the fixture, because two tests build their own ECU and wire and need the same bytes. It returns a fresh `Bytes` on each call, so there is no global object with a constructor that could throw.

An alternative would be to call `adapter_.OnFrame` with made-up bytes. That would be shorter, but it would bypass the wire and the ECU, and the test would then assert about a frame that nothing had produced. Letting the simulated ECU answer keeps the whole path in play, and the expected text is the one the server test already uses, `t73A8025081AAAAAAAAAA\r`.

For the listening case the input is `S6\rL\r`, which is answered with two carriage returns. Today the ECU has no reason to speak after that, so `Later` would return an empty string and there is nothing to assert. With `OthersAsk` in between, the ECU answers and `Later` has to return `t73A8025081AAAAAAAAAA\r`. A second test puts `Z1\r` in front and expects the same text with four hex digits before the carriage return. I match the digits by pattern and not by value, because the value depends on how the adapter derives its stamp, and I do not want to fix that here.

The 29-bit case needs an ECU with other identifiers, so it cannot use the fixture's members. `EcuOptions` has `request_id` and `reply_id`, and `Exchange` documents that identifiers above 0x7FF are extended ones. With a reply identifier of 0x18DAF110 the adapter should write a capital T, eight identifier digits, the length digit and the data, that is `T18DAF1108025081AAAAAAAAAA\r`. I check that a frame has arrived with `ASSERT_TRUE` first, so that a silent ECU fails clearly and does not lead to an empty optional being dereferenced.

The negative cases are worth having because the positive ones exist beside them. With `S5\rO\r` the channel is open at a bit rate that is not the wire's, and the class comment of `SlcanAdapter` says that it then neither receives nor sends. Here the ECU really does answer, since the other participant's request reaches it, and `Later` must still return an empty string. The same goes for an adapter that has only been given `S6\r` and was not opened.

Reopening deserves a check of its own. `PassesNothingOnOnceItIsClosed` shows that C stops the relay, but nothing there shows that the stop is reversible. The new test says `S6\rO\rC\rS6\rO\r`, expects five carriage returns, and then expects the answer to be relayed. I repeat S6 after C on purpose: whether the adapter keeps its bit rate across C is a separate question, and the test should not decide it by accident. The ECU is asked only once in each of these tests, so none of them depends on how it treats a second request for a session.

For `EcuServer` I want a tester that says `S6\rL\r` and nothing more. `CountingLine` has its words fixed inside `Read` as a static string, so it can play only one tester. I give it a constructor that takes the words and keep everything else: the first read hands them over, and later reads sleep for their timeout until an answer has been written. The present server test passes exactly the words that were fixed before, so its expected output and its limit of three reads still describe the same situation. A second line class for the listener would duplicate the sleeping logic for no gain.

The difficult part is when the other participant asks in the server test. Sending the request before `Run` is tempting, but it is risky. `Run` moves the wire in real time, and depending on how it maps real time to wire time, the answer might arrive before the tester's words have been read. The channel would still be closed, the frame would be dropped, and the run would never end, because it waits for an answer.

So the request goes out from `stop_requested`, once the line holds `\r\r`, which means that both S6 and L have been accepted. That callback is documented as being asked at least five times a second, and I expect it to run on the thread that calls `Run`, so using the wire from there should need no locking. A flag named `asked` makes sure that it happens once, because the callback may well be asked again before the answer has come. The run ends as before when `has_answer` finds a `t` in the output.

The expected output of that test is `\r\rt73A8025081AAAAAAAAAA\r`. Compared with the sending tester's `\r\rz\rt73A8025081AAAAAAAAAA\r`, the `z\r` is missing, and that is the point: the listener has transmitted nothing, so there is nothing to acknowledge. I do not limit the number of reads here, because the request appears in the middle of the run and the count would say more about the test's own timing than about the server.

Two comments have to follow the change. The description of `CountingLine` says that it sends one frame, which stops being true once the words are a parameter. The remark about mutable members now names `reads_` and `written_`, because `words_` is set in the constructor and never changes. The constructor moves its argument, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quillmark/host/simulated_ecu.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The request 10 81 as a whole CAN frame, for a tester that does not use the adapter.
+Bytes StartSession() { return {0x02, 0x10, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00}; }
 
 class SlcanAdapterTest : public ::testing::Test {
  protected:
@@ -35,6 +39,9 @@
     }
     return text;
   }
+
+  /// Somebody else on the bus sends a request, so the ECU answers though the adapter sent nothing.
+  void OthersAsk() { wire_.Send(StartSession()); }
 
   SimulatedEcu ecu_;
   SimulatedWire wire_{ecu_, WireSpeed{}};
@@ -61,6 +68,38 @@
   Say("t63280210810000000000\r");
   EXPECT_THAT(Later(), ::testing::MatchesRegex("t73A8025081AAAAAAAAAA[0-9A-F][0-9A-F][0-9A-F]"
                                                "[0-9A-F]\r"));
+}
+
+TEST_F(SlcanAdapterTest, ListensToAnswersForOthers) {
+  // A listen-only channel sends nothing, but its tester reads what the ECU sends.
+  EXPECT_EQ(Say("S6\rL\r"), "\r\r");
+  OthersAsk();
+  EXPECT_EQ(Later(), "t73A8025081AAAAAAAAAA\r");
+}
+
+TEST_F(SlcanAdapterTest, AddsTimeStampsToWhatItOnlyListensTo) {
+  EXPECT_EQ(Say("Z1\rS6\rL\r"), "\r\r\r");
+  OthersAsk();
+  EXPECT_THAT(Later(), ::testing::MatchesRegex("t73A8025081AAAAAAAAAA[0-9A-F][0-9A-F][0-9A-F]"
+                                               "[0-9A-F]\r"));
+}
+
+TEST(SlcanAdapter, WritesExtendedIdentifiersWithEightDigits) {
+  // Identifiers above 7FF are extended ones. The tester reads them after a capital T.
+  const EcuOptions options{.request_id = 0x18DA10F1, .reply_id = 0x18DAF110};
+  SimulatedEcu ecu(options);
+  SimulatedWire wire(ecu, {});
+  wire.Select(ecu.exchange());
+  SlcanAdapter adapter(wire, 500'000);
+  const std::string words = "S6\rL\r";
+  adapter.OnBytes(Bytes(words.begin(), words.end()));
+
+  wire.Send(StartSession());
+  wire.AdvanceTo(wire.Now() + 100ms);
+  const std::optional<Bytes> frame = wire.TakeReceived();
+  ASSERT_TRUE(frame.has_value());
+  const Bytes text = adapter.OnFrame(*frame);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "T18DAF1108025081AAAAAAAAAA\r");
 }
 
 // O needs a bit rate first, and C and frames need an open channel. L opens the channel
@@ -109,18 +148,38 @@
   EXPECT_EQ(Later(), "");
 }
 
-/// A tester that opens the adapter and sends one frame, and counts how often its ECU looks for
-/// more.
+TEST_F(SlcanAdapterTest, HearsNothingBeforeItIsOpened) {
+  // The ECU does answer the other tester, but a bit rate alone does not open the channel.
+  EXPECT_EQ(Say("S6\r"), "\r");
+  OthersAsk();
+  EXPECT_EQ(Later(), "");
+}
+
+TEST_F(SlcanAdapterTest, HearsNothingAtAnotherBitRate) {
+  // The channel is open and the ECU answers, but not at the bit rate the adapter listens at.
+  EXPECT_EQ(Say("S5\rO\r"), "\r\r");
+  OthersAsk();
+  EXPECT_EQ(Later(), "");
+}
+
+TEST_F(SlcanAdapterTest, HearsAgainOnceItIsReopened) {
+  EXPECT_EQ(Say("S6\rO\rC\rS6\rO\r"), "\r\r\r\r\r");
+  OthersAsk();
+  EXPECT_EQ(Later(), "t73A8025081AAAAAAAAAA\r");
+}
+
+/// A tester that says all its words at once, and counts how often its ECU looks for more.
 class CountingLine : public AdapterLine {
  public:
+  explicit CountingLine(std::string words) : words_(std::move(words)) {}
+
   // The first read hands over the whole command sequence. After that, each read sleeps its full
   // timeout unless an answer frame has already been written, so the read count shows how long
-  // EcuServer chose to wait. The members are mutable because AdapterLine's Read and Write are
-  // const.
+  // EcuServer chose to wait. reads_ and written_ are mutable because AdapterLine's Read and Write
+  // are const.
   [[nodiscard]] Bytes Read(Duration timeout) const override {
-    static const std::string kWords = "S6\rO\rt63280210810000000000\r";
     if (reads_++ == 0) {
-      return {kWords.begin(), kWords.end()};
+      return {words_.begin(), words_.end()};
     }
     if (!has_answer()) {
       std::this_thread::sleep_for(timeout);
@@ -136,12 +195,13 @@
   [[nodiscard]] const std::string& written() const { return written_; }
 
  private:
+  std::string words_;
   mutable int reads_ = 0;
   mutable std::string written_;
 };
 
 TEST(EcuServer, SleepsUntilTheTesterHasAFrameToRead) {
-  const CountingLine line;
+  const CountingLine line("S6\rO\rt63280210810000000000\r");
   SimulatedEcu ecu;
   SimulatedWire wire(ecu, {});
   wire.Select(ecu.exchange());
@@ -154,5 +214,26 @@
   EXPECT_LE(line.reads(), 3) << "the words, the time until the answer, and what may follow it";
 }
 
+TEST(EcuServer, PassesAnswersForOthersToAListener) {
+  const CountingLine line("S6\rL\r");
+  SimulatedEcu ecu;
+  SimulatedWire wire(ecu, {});
+  wire.Select(ecu.exchange());
+  SlcanAdapter adapter(wire, 500'000);
+  // The other tester asks once both commands are accepted. Any earlier, the answer could arrive
+  // while the channel is still closed, and the run would wait for it forever.
+  bool asked = false;
+  const auto stop_requested = [&] {
+    if (!asked && line.written() == "\r\r") {
+      wire.Send(StartSession());
+      asked = true;
+    }
+    return line.has_answer();
+  };
+  EcuServer(line, wire, adapter).Run({.stop_requested = stop_requested});
+  // There is no "z", because the listener itself has sent nothing.
+  EXPECT_EQ(line.written(), "\r\rt73A8025081AAAAAAAAAA\r");
+}
+
 }  // namespace
 }  // namespace quillmark::host
